The check for new files looks only at the last name of the path. With a folder "config/view", the path "config/View/home.g" passes, although the two folders are one on Windows, and "config/con/home.g" passes too. So do paths that the project later refuses as too long or never finds because they lie too deep. Such a project cannot be moved between systems. The check should cover the whole path and say what is wrong. Folders that exist with exactly the given spelling stay usable, whatever their name. If several files differ only in case, the message should prefer the exact match.

design_file_new_fault answers whether a file can be created under a given path. At present it cuts the path at the last slash, tests the part after it with name_is_portable, and then lists the folder to find an entry that is equal in lower case. The part before the last slash is only used to open that folder and to spell out the path in the message. None of its names is tested, and nothing looks at the path as a whole.

The gap shows when the folder is not there yet. zof_opendir returns null for anything but a folder, the loop does not run, `same` stays empty, and the function reports no fault. A missing folder is therefore the case in which the function knows least and agrees most readily. It is also the case in which a bad folder name is about to be created.

Take a project on Linux that has config/view, and the path "config/View/home.g". Under the present lines the name is "home.g", which is portable, config/View/ cannot be opened, and the result is the empty text. The project then gets two folders that Windows cannot keep apart. Under the new lines the walk over the folders accepts "config", finds the entry "view" for "View", and returns "config/view exists already, in other upper and lower case".

The second example is "config/con/home.g" where config has no such folder. Today the result is empty again, because only "home.g" is tested. With the change, "con" has no entry in config, so name_is_portable is asked and refuses it as a device name, and the result is "\"con\" is not a name of a folder on all systems". The rule for files fits folders unchanged, since Windows reserves these names for both. I only extend the comment above that function.

I test portability only for folders that do not exist yet. If someone already has a folder named "aux" on Linux, refusing every new file in it would take away something that works today and would not repair the project. The same rule keeps "." and ".." out of the test, because the folder walk includes both as entries. Whether a path may leave the project is not a question for this function, so its answer for such a path should not change by accident.

The comparison has to prefer the exact spelling. At present the last match wins, which does little harm for files, because any match is a fault. For folders it would be wrong: on a system that holds both "view" and "View", a path through "view" must not be refused because "View" happens to be listed later. The shared helper entry_like therefore keeps an exact match once it has one. For files this has one small visible effect: if both "Home.g" and "home.g" exist and "home.g" is asked for, the message now always names "home.g".

A folder part can also be the name of a plain file, as in "config/a.g/b.g". That passes today for the same reason as a missing folder: it cannot be opened. The new walk asks zof_file_kind with the slash kept at the end, because a path that ends in a separator asks for what a link leads to. A link to a folder therefore still counts as a folder, while a plain file gives "config/a.g is not a folder".

Two limits concern the whole path. path_is_plain refuses anything longer than 400 bytes, yet design_file_new_fault says nothing about length. design_files_walk descends only while `below` has fewer than 8 slashes, so it lists files with up to 8 slashes in their path and misses those with 9. A file below nine folders could be approved here and then be missing from every walk. Both cases now get their own message, which names the limit.

I move these two numbers into one enum at the head of the section about paths, and let path_is_plain, design_files_walk and the new test use it. Repeating 400 and 8 inside design_file_new_fault would be shorter, but the check would silently become wrong as soon as somebody changed one of the originals. FILES_MAX stays local to the walk, because it limits the number of files and says nothing about a single path. The values and comparisons in the two existing places remain the same.

Another way would be to put the portability test into path_is_plain, which already goes through the path part by part. That function guards access to files in general, though, so existing files with unusual names would stop being readable. Lowering the case of the folder before opening it is no solution either, because the real folder may itself have capitals. Comparing each part with the entries of its parent works on every system and gives the true spelling for the message.

The callers need no change. The code for assets passes a folder, a slash and a name, and the code for edits passes the file of the edit; both receive a text that is empty when all is well. The test of the last name stays first, so a path with a bad file name gets the same message as before. An empty part, as in "config//home.g", is skipped, because the system treats a doubled slash like a single one and such a path passes today. The cost is one folder listing per level, which should not matter for an action that creates a file.

A test should pin down "config/View/home.g" beside config/view, "config/con/home.g" without such a folder, and the same path once the folder exists, which must pass on a system that can create it. It should also cover a file used as a folder, a new folder with a good name, and the bounds: 8 slashes pass and 9 do not, 400 bytes pass and 401 do not. On a system that keeps case apart, a project with both "view" and "View" should accept a new file in either of them.

@@ -12,10 +12,14 @@
 
 // The gate of paths ------------------------------------------------------------------------------------------------
 
+// What a path below the folder may have: bytes in all, and folders on the way to the file.
+enum { PATH_BYTES_MAX = 400, PATH_FOLDERS_MAX = 8 };
+
 // Only plain names below the folder: no "..", no other folder or drive, nothing hidden.
 static bool path_is_plain(const std::string &file) {
     size_t at = 0;
-    if (file.empty() || file.find_first_of(std::string("\\:\0", 3)) != std::string::npos || file.size() > 400) {
+    if (file.empty() || file.find_first_of(std::string("\\:\0", 3)) != std::string::npos ||
+        file.size() > PATH_BYTES_MAX) {
         return false;
     }
     while (at <= file.size()) {
@@ -67,6 +71,7 @@
 }
 
 // Windows takes these names for devices, with any ending, and stores no name with such characters or such an end.
+// That holds for folders as for files.
 static bool name_is_portable(const std::string &name) {
     static const std::set<std::string> devices = {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",
                                                   "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
@@ -79,6 +84,46 @@
            !devices.contains(lower(name.substr(0, name.find('.'))));
 }
 
+// Returns the entry of a folder that has this name where upper and lower case are the same; empty if there is none.
+static std::string entry_like(const std::string &folder, const std::string &name) {
+    std::string same;
+    zof_dir_t *dir = zof_opendir(folder.c_str());
+    // An entry with exactly the same name also counts, and wins over those that differ in case.
+    while (const zof_dirent_t *entry = dir ? zof_readdir(dir) : nullptr) {
+        if (same != name && lower(entry->name) == lower(name)) {
+            same = entry->name;
+        }
+    }
+    zof_closedir(dir);
+    return same;
+}
+
+// Returns why the folders on the way to a new file cannot be used or made; empty if they can.
+static std::string folders_fault(const design_files_t *files, const std::string &file) {
+    size_t at = 0;
+    for (size_t end = file.find('/'); end != std::string::npos; end = file.find('/', at)) {
+        const std::string above = file.substr(0, at);
+        const std::string name = file.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) {
+            continue; // "a//b" leads to the same place as "a/b"
+        }
+        const std::string same = entry_like(files->folder + above, name);
+        if (same.empty()) {
+            // Only a folder that is still to be made needs a good name; one that exists is used as it is.
+            if (!name_is_portable(name)) {
+                return "\"" + name + "\" is not a name of a folder on all systems";
+            }
+        } else if (same != name) {
+            return above + same + " exists already, in other upper and lower case";
+        } else if (zof_file_kind((files->folder + file.substr(0, at)).c_str()) != ZOF_FILE_FOLDER) {
+            // The path ends in "/", so a link to a folder counts as a folder.
+            return above + name + " is not a folder";
+        }
+    }
+    return "";
+}
+
 std::string design_file_new_fault(const design_files_t *files, const std::string &file) {
     // With no slash, rfind gives npos and the +1 wraps to 0, so the whole path is the name. For
     // "config/view/home.g", slash is 12 and the name is "home.g".
@@ -87,14 +132,18 @@
     if (name.empty() || !name_is_portable(name)) {
         return "\"" + name + "\" is not a name of a file on all systems";
     }
-    std::string same;
-    zof_dir_t *dir = zof_opendir((files->folder + file.substr(0, slash)).c_str());
-    // Every entry of the file's folder is compared in lower case, so an entry with exactly the
-    // same name also counts, and the last match wins.
-    while (const zof_dirent_t *entry = dir ? zof_readdir(dir) : nullptr) {
-        same = lower(entry->name) == lower(name) ? entry->name : same;
-    }
-    zof_closedir(dir);
+    // Beyond these limits the file could be made, but path_is_plain or design_files_walk would leave it out.
+    if (file.size() > PATH_BYTES_MAX) {
+        return "the path is longer than " + std::to_string(PATH_BYTES_MAX) + " bytes";
+    }
+    if (std::count(file.begin(), file.end(), '/') > PATH_FOLDERS_MAX) {
+        return "the file is below more than " + std::to_string(PATH_FOLDERS_MAX) + " folders";
+    }
+    const std::string fault = folders_fault(files, file);
+    if (!fault.empty()) {
+        return fault;
+    }
+    const std::string same = entry_like(files->folder + file.substr(0, slash), name);
     // The message shows the entry's own spelling, such as "config/Home.g exists already" when
     // asked for "config/home.g".
     return same.empty() ? "" : file.substr(0, slash) + same + " exists already";
@@ -194,9 +243,9 @@
 }
 
 void design_files_walk(const design_files_t *files, const std::string &below, std::vector<std::string> *out) {
-    // DEPTH_MAX counts the slashes in `below`: "" is depth 0 and "config/" is depth 1. Once
+    // PATH_FOLDERS_MAX counts the slashes in `below`: "" is depth 0 and "config/" is depth 1. Once
     // FILES_MAX is reached, every further entry is skipped, folders included.
-    enum { DEPTH_MAX = 8, FILES_MAX = 20000 };
+    enum { FILES_MAX = 20000 };
     zof_dir_t *dir = zof_opendir((files->folder + below).c_str());
     while (const zof_dirent_t *entry = dir ? zof_readdir(dir) : nullptr) {
         const std::string name = entry->name;
@@ -205,7 +254,7 @@
         }
         if (!entry->is_dir) {
             out->push_back(below + name);
-        } else if (std::count(below.begin(), below.end(), '/') < DEPTH_MAX) {
+        } else if (std::count(below.begin(), below.end(), '/') < PATH_FOLDERS_MAX) {
             design_files_walk(files, below + name + "/", out);
         }
     }
